Setting up a stage makes three drawing buffers: road, dashboard and gear box. Each of them needs its handle and the far pointer of its bitmap header recorded in DGROUP. Today each of the three places repeats those two stores by hand, and the road code also works out the descriptor address again to fetch the row table. A mismatched pair of destinations would be easy to miss. Please have the recording of a new buffer's handle and header written once and used for all three buffers. The values stored in DGROUP must stay exactly as they are.

Today make_buffer creates a buffer, reads two words of its descriptor and hands back a Buffer with the handle and the header pointer. That struct is short-lived in all three uses. The dashboard, gear-box and road code each unpack it at once with a dg_wd for the handle and a dg_wfar for the header. The helper therefore stops one step too early, and each caller finishes the same job by hand.

The road code has a second repetition. It also needs the row-table offset, which Buffer does not carry, so it takes far_off of the handle again and builds another GFX_CODE_SEG read with D_ROWS. This is the same address arithmetic that make_buffer has already done for D_SEG0 and D_HEADER. The expression for reading a descriptor word thus appears three times, although only the field differs.

I want one function, install_buffer, that creates the buffer and stores both values at DGROUP places given by the caller. With that, the Buffer struct has no reader left and can go. The function returns the descriptor offset, because the road code needs it for its third word; the other two callers ignore the result. A small desc_word helper reads one descriptor field, so the segment and the wrapping uint16_t cast are written once.

There are two other ways to do this. I could add the row table to Buffer, but then the three pairs of stores would remain, and they are the larger part of the repetition. I could also pass only the handle's place and derive the header's place by adding 4, since the sim.h constants are spaced that way for all three buffers. That would hide a layout rule in arithmetic, whereas passing DG_DASH_BUF and DG_DASH_BUF_HDR side by side keeps both names searchable and lets a reader see that they match. The cost is five uint16_t parameters in a row, which the compiler cannot check for order, so the names handle_at and header_at have to make it clear.

gfx.h also declares gfx_buffer_bitmap, whose comment describes the same header pointer. Using it would probably work, but whether it builds the pointer from the same two words still has to be checked. The road code would need a descriptor read for D_ROWS in any case. I keep the present reads so that the stored values follow directly from the same fields as before.

As an example, suppose gfx_create_buffer returns handle 0x10005300 for the road, and the descriptor holds 0x0000 in D_HEADER, 0x9E00 in D_SEG0 and 0x5318 in D_ROWS. The present lines store 0x10005300 at DG_ROAD_BUF, 0x5318 at DG_ROAD_BUF_ROWS and the far pointer 9E00:0000 at DG_ROAD_BUF_HDR. The new lines compute the descriptor offset 0x5300 once and store the same three values. For a gear-box shape 6 bytes wide and 40 rows high, both forms ask for a 6 by 40 buffer with PLANES_ALL, and they store its handle and header at DG_GEARBOX_BUF and DG_GEARBOX_BUF_HDR.

One ordering detail does change. The road's row-table word is now written after the header pointer instead of between the handle and the header. The three destinations do not overlap, and nothing runs between the stores that could read them half done, so the final memory is the same. The buffer is still created before anything about it is stored, and the dashboard geometry is still written before the dashboard buffer is made. If creation ends in a fatal error, that buffer's places are untouched, as now.

The signature of stage_enter_install_isr does not change, so flow_stage.cpp and the tests that call it need nothing. A test should pin down, after an installation, that each of the three handle places holds a handle whose descriptor yields the pointer stored at the matching header place. For the road it should also check that DG_ROAD_BUF_ROWS equals the D_ROWS word of that same descriptor. Those checks would catch a swapped pair of destinations, which is one mistake this shape of call still allows.

@@ -44,18 +44,17 @@
     return false;
 }
 
-// A buffer's handle and the far pointer of its bitmap header.
-struct Buffer {
-    FarPtr handle = 0;
-    FarPtr header = 0;
-};
-Buffer make_buffer(uint16_t width, uint16_t rows, uint16_t planes) {
-    Buffer buf;
-    buf.handle = gfx_create_buffer(width, rows, planes);
-    const uint16_t desc = far_off(buf.handle);
-    buf.header = far_make(mem_rw(GFX_CODE_SEG, uint16_t(desc + gfx_detail::D_SEG0)),
-                          mem_rw(GFX_CODE_SEG, uint16_t(desc + gfx_detail::D_HEADER)));
-    return buf;
+// A word of the buffer descriptor at desc.
+uint16_t desc_word(uint16_t desc, uint16_t field) { return mem_rw(GFX_CODE_SEG, uint16_t(desc + field)); }
+
+// Makes a buffer and stores its handle and the far pointer of its bitmap header
+// at the two DGROUP places given. Returns the offset of its descriptor.
+uint16_t install_buffer(uint16_t width, uint16_t rows, uint16_t planes, uint16_t handle_at, uint16_t header_at) {
+    const FarPtr handle = gfx_create_buffer(width, rows, planes);
+    const uint16_t desc = far_off(handle);
+    dg_wd(handle_at, handle);
+    dg_wfar(header_at, far_make(desc_word(desc, gfx_detail::D_SEG0), desc_word(desc, gfx_detail::D_HEADER)));
+    return desc;
 }
 
 void find_shapes(uint16_t names_at, uint16_t archive_at, uint16_t dest) {
@@ -80,18 +79,15 @@
     const uint16_t geometry[8] = {own_x, own_y, height, width, d1, d2, d3, d4};
     for (uint16_t i = 0; i < 8; ++i) dg_ww(uint16_t(DG_DASH_GEOM + 2 * i), geometry[i]);
 
-    const Buffer buf = make_buffer(width, height, PLANES_ALL);
-    dg_wd(DG_DASH_BUF, buf.handle);
-    dg_wfar(DG_DASH_BUF_HDR, buf.header);
+    install_buffer(width, height, PLANES_ALL, DG_DASH_BUF, DG_DASH_BUF_HDR);
 }
 
 void make_gearbox() {
     const FarPtr shape = dg_rfar(DG_GEARBOX_SHAPE);
     dg_ww(DG_GEARBOX_X, shape_word(shape, SHAPE_OWN_X));
     dg_ww(DG_GEARBOX_Y, shape_word(shape, SHAPE_OWN_Y));
-    const Buffer buf = make_buffer(shape_word(shape, SHAPE_WIDTH), shape_word(shape, SHAPE_HEIGHT), PLANES_ALL);
-    dg_wd(DG_GEARBOX_BUF, buf.handle);
-    dg_wfar(DG_GEARBOX_BUF_HDR, buf.header);
+    install_buffer(shape_word(shape, SHAPE_WIDTH), shape_word(shape, SHAPE_HEIGHT), PLANES_ALL,
+                   DG_GEARBOX_BUF, DG_GEARBOX_BUF_HDR);
 }
 
 }  // namespace
@@ -141,10 +137,9 @@
 }
 
 void stage_enter_install_isr() {
-    const Buffer road = make_buffer(ROAD_BUF_WIDTH, ROAD_BUF_ROWS, PLANES_ROAD);
-    dg_wd(DG_ROAD_BUF, road.handle);
-    dg_ww(DG_ROAD_BUF_ROWS, mem_rw(GFX_CODE_SEG, uint16_t(far_off(road.handle) + gfx_detail::D_ROWS)));
-    dg_wfar(DG_ROAD_BUF_HDR, road.header);
+    const uint16_t road_desc =
+        install_buffer(ROAD_BUF_WIDTH, ROAD_BUF_ROWS, PLANES_ROAD, DG_ROAD_BUF, DG_ROAD_BUF_HDR);
+    dg_ww(DG_ROAD_BUF_ROWS, desc_word(road_desc, gfx_detail::D_ROWS));
 
     find_shapes(DG_SHAPE_NAMES_1, DG_ROAD_ARCHIVE_1, DG_SHAPES_1);
     find_shapes(DG_SHAPE_NAMES_2, DG_ROAD_ARCHIVE_2, DG_SHAPES_2);
